The tests for the letter-tracing and letter-collection tables give up too early. One letter with a wrong number of strokes or points, or one word with a wrong number of letters, ends the whole test, and the rows after it go unchecked. The closed-shape and alphabet checks also read elements that a broken row may lack, which is undefined behaviour.

A row with wrong content should be an ordinary failure that shows its whole stroke or letter data, with the following rows still checked. The closed-shape check should cover every stroke of the alphabet. No existing check may become weaker.

The stroke comparison works point by point. parseStrokes() turns the expected text into nested vectors of integer pairs, and the test walks those vectors and the table row with the same indices. Shared indices are only safe when the sizes agree, so there is one ASSERT_EQ on the number of strokes and another on the number of points in each stroke. These fatal assertions are the cause of the problem: ASSERT_EQ returns from the test function, not just from the current round of the loop.

The comment above the first of them says as much: a mismatch ends the whole test, and the letters after it go unchecked. Someone who damages three rows therefore learns about one, repairs it, and only then meets the next. The message is thin as well, because a failed size comparison gives two counts and says nothing about which points the row holds.

The word test has the same structure. It asserts that row.letters and expected.positions have equal sizes, because the inner loop indexes the row's letters, the positions and the characters of the word together. A single word with a letter too few hides all the words that follow it.

One way out is to move the body of each loop into a helper function, so that a fatal assertion leaves only the helper. That would let the loop continue, but it keeps the thin size message and the index bookkeeping. I prefer to compare whole values. If both sides are a single comparable value, no shared index is needed, no size has to be asserted first, and EXPECT_EQ prints both sides in full.

For strokes the natural value is the text that the expected rows already use. So I reverse the conversion: instead of parsing the expected text, strokeText() writes the table's strokes in that notation, and the test compares the two strings. Parsing has a weakness of its own that disappears with it. The extraction loop stops silently at the first unreadable point, so a typing mistake in an expected row shows up as a wrong count. With a text comparison, the mistyped text itself appears in the failure.

Take the notation's own example, "1,2 3,4; 5,6 7,8", as the expected text, and a row that holds only the stroke from 1,2 to 3,4. Today the assertion compares 1 with 2 and the test ends. With strokeText() the comparison is between "1,2 3,4" and "1,2 3,4; 5,6 7,8", the missing stroke can be read off directly, and the loop moves on to the next letter.

The text must not be more forgiving than the numeric comparison it replaces. The coordinates in WriteConfig::Point are floats, and a stream writes six significant digits by default, which would round a value slightly above 102 to "102". I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine. A whole 102 is still written as "102", while the next float above it comes out as "102.000008" and fails, as it does today.

Comparing text also makes the spacing of the expected rows significant: one space between points, and a semicolon with one space between strokes. The parser skipped extra spaces, so the comment on LetterCase has to state the stricter rule. I still have to check that every expected row is spaced this way. A row with no strokes and a row with one empty stroke both give an empty string, but neither can equal an expected text that contains points.

The closed-shape check has a different weakness. It fetches O and Q by index, then reads strokes[0] and strokes[1], and the lambda calls front() and back() without asking whether the stroke has any points. If the table is short, or Q has lost its tail, that is undefined behaviour and may take the whole test program down. The loop just above it reports bad stroke sizes with EXPECT, so execution does reach these reads after such a failure.

I could guard each access, but the check is also narrower than it needs to be, since it says nothing about the other letters. Collecting the names of all closed strokes solves both problems. The test visits every stroke of every row, records "O1" for the first stroke of the fifteenth row when it is closed, and expects the list to be exactly "O1" and "Q1". That holds only if no other letter has a stroke that returns to its start, which I have to confirm against the expected rows. Q's tail stays covered, because a closed tail would add "Q2" to the list.

isClosed() becomes a small function of its own, with the same exact comparison of the first and last point and an additional test for an empty stroke. O, which starts and ends at 106,208, is closed under both versions. An empty stroke is now simply not closed. If O lost its points, the list would lack "O1" and the test would fail in the ordinary way. A table without any rows would give an empty list and fail too.

For the words I compare two vectors: the alphabet positions and the texts of the letters. Googletest prints vectors element by element. If "CAR" lost its last letter, today's test stops at 2 against 3. The new one shows the positions 3, 1 against 3, 1, 18, then "C", "A" against "C", "A", "R", and continues with the next word. I keep the letter texts separate instead of joining them, because joining would accept one entry holding "CA" where two entries belong.

The assertion on words.size() stays fatal. It protects the index into kWords, and with a row missing from the middle the pairing by index would be wrong for everything behind it anyway. The promise is therefore about rows with wrong content, not about a table with the wrong number of rows. In the alphabet test, front() on an empty strName is undefined, so I compare substr(0, 1) with a string of length one. An empty name then fails as "" against the expected letter, and the row number in the message identifies it.

Only the tests change, and the tables keep their values. What these tests should pin down is the same as before, plus the statement that O and Q alone contain closed strokes. The new helpers are plain functions over WriteConfig::Stroke, CollectConfig::Word and std::string, and the only additional header is <limits>, for the digit count.

@@ -1,6 +1,7 @@
 // The letter-tracing and letter-collection tables against the values they are meant to hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,27 +11,25 @@
 
 namespace {
 
-// "x,y x,y; x,y x,y x,y": strokes separated by ';', points by spaces.
-std::vector<std::vector<std::pair<int, int>>> parseStrokes(const std::string& text) {
-  // Splits at ';' first and reads the points of each chunk afterwards. The >> operator skips the
-  // spaces after a ';' and between points. "1,2 3,4; 5,6 7,8" gives two strokes of two points
-  // each; an empty text gives no strokes.
-  std::vector<std::vector<std::pair<int, int>>> strokes;
-  std::istringstream all(text);
-  std::string chunk;
-  while (std::getline(all, chunk, ';')) {
-    // Added before its points are read, so a chunk without a readable point still counts as a
-    // stroke, an empty one.
-    strokes.emplace_back();
-    std::istringstream in(chunk);
-    int x = 0, y = 0;
-    char comma = 0;
-    while (in >> x >> comma >> y) strokes.back().emplace_back(x, y);
-  }
-  return strokes;
-}
-
-// One expected row, with its strokes kept as text that parseStrokes() reads when the test runs.
+// "x,y x,y; x,y x,y x,y": strokes separated by "; ", points by one space. Two strokes of two points
+// each give "1,2 3,4; 5,6 7,8".
+std::string strokeText(const std::vector<WriteConfig::Stroke>& strokes) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: 102 is written as "102", but the next float above
+  // it is not.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    if (s > 0) out << "; ";
+    for (size_t p = 0; p < strokes[s].size(); ++p) {
+      if (p > 0) out << ' ';
+      out << strokes[s][p].x << ',' << strokes[s][p].y;
+    }
+  }
+  return out.str();
+}
+
+// One expected row, with its strokes as the text that strokeText() writes for them. The test
+// compares the texts as they are, so the spacing counts too.
 struct LetterCase {
   char letter;
   int picture;  // the number of the letter's picture
@@ -83,19 +82,17 @@
     EXPECT_EQ(row.name, base + ".png");
     EXPECT_EQ(row.full_img, base + "_1.png");
     EXPECT_EQ(row.num, 0);
-    const auto strokes = parseStrokes(expected.strokes);
-    // Both lists are read with the same index below, so their lengths must agree first. A mismatch
-    // ends the whole test, and the letters after this one go unchecked.
-    ASSERT_EQ(row.strokes.size(), strokes.size());
-    for (size_t s = 0; s < strokes.size(); ++s) {
-      ASSERT_EQ(row.strokes[s].size(), strokes[s].size()) << "stroke " << s + 1;
-      for (size_t p = 0; p < strokes[s].size(); ++p) {
-        EXPECT_EQ(row.strokes[s][p].x, strokes[s][p].first) << "stroke " << s + 1 << " point " << p;
-        EXPECT_EQ(row.strokes[s][p].y, strokes[s][p].second)
-            << "stroke " << s + 1 << " point " << p;
-      }
-    }
-  }
+    // All strokes in one comparison that is not fatal: a mismatch prints both texts in full, and
+    // the letters after this one are still checked.
+    EXPECT_EQ(strokeText(row.strokes), expected.strokes);
+  }
+}
+
+// Closed means that the last point repeats the first exactly, as O does with 106,208. A stroke
+// without points is not closed.
+bool isClosed(const WriteConfig::Stroke& stroke) {
+  return !stroke.empty() && stroke.front().x == stroke.back().x &&
+         stroke.front().y == stroke.back().y;
 }
 
 // Checks the shape of the data rather than its values: each letter has 1 to 3 strokes of 2 to 5
@@ -111,18 +108,19 @@
       EXPECT_LE(stroke.size(), 5u);
     }
   }
-  // O is one closed loop; Q's loop is its first stroke, its tail the second.
-  auto closes = [](const WriteConfig::Stroke& stroke) {
-    // Closed means that the last point repeats the first exactly, as O does with 106,208.
-    return stroke.front().x == stroke.back().x && stroke.front().y == stroke.back().y;
-  };
+  // Collects every closed stroke as its letter and its number counted from 1, such as "O1".
+  std::vector<std::string> closed;
   const std::vector<WriteConfig::Letter>& letters = WriteConfig::letterConfig();
-  // Relies on the rows being in alphabet order: 'O' - 'A' is 14, the fifteenth row.
-  const WriteConfig::Letter& o = letters['O' - 'A'];
-  const WriteConfig::Letter& q = letters['Q' - 'A'];
-  EXPECT_TRUE(closes(o.strokes[0]));
-  EXPECT_TRUE(closes(q.strokes[0]));
-  EXPECT_FALSE(closes(q.strokes[1]));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // Relies on the rows being in alphabet order: 'A' + 14 is 'O', the fifteenth row.
+    const std::string letter(1, char('A' + i));
+    for (size_t s = 0; s < letters[i].strokes.size(); ++s)
+      if (isClosed(letters[i].strokes[s])) closed.push_back(letter + std::to_string(s + 1));
+  }
+  // O is one closed loop; Q's loop is its first stroke, its tail the second. No other stroke
+  // returns to its start.
+  const std::vector<std::string> expected = {"O1", "Q1"};
+  EXPECT_EQ(closed, expected);
 }
 
 // "APPLE" repeats its P: position 16 twice.
@@ -153,6 +151,28 @@
     {"HAT", {8, 1, 20}, "19"},
 };
 
+// The alphabet positions of the row's letters, in order.
+std::vector<int> letterPositions(const CollectConfig::Word& row) {
+  std::vector<int> positions;
+  for (const CollectConfig::WordLetter& letter : row.letters) positions.push_back(letter.index);
+  return positions;
+}
+
+// The texts of the row's letters, in order. They are not joined, so one entry "CA" differs from the
+// two entries "C" and "A".
+std::vector<std::string> letterTexts(const CollectConfig::Word& row) {
+  std::vector<std::string> texts;
+  for (const CollectConfig::WordLetter& letter : row.letters) texts.push_back(letter.numStr);
+  return texts;
+}
+
+// The word cut into strings of length one: "CAR" gives "C", "A" and "R".
+std::vector<std::string> spell(const std::string& word) {
+  std::vector<std::string> texts;
+  for (char c : word) texts.emplace_back(1, c);
+  return texts;
+}
+
 TEST(LetterCollection, TheFifteenWordsWithTheirLettersAndPictures) {
   const std::vector<CollectConfig::Word>& words = CollectConfig::wordConfig();
   ASSERT_EQ(words.size(), std::size(kWords));
@@ -162,15 +182,10 @@
     SCOPED_TRACE(expected.word);
     EXPECT_EQ(row.strName, expected.word);
     EXPECT_EQ(row.picWord, std::string("collect/7abc_pcdc_") + expected.picture + ".png");
-    // Needed before the loop, which indexes the row's letters, the positions and the word's
-    // characters together.
-    ASSERT_EQ(row.letters.size(), expected.positions.size());
-    for (size_t k = 0; k < row.letters.size(); ++k) {
-      EXPECT_EQ(row.letters[k].index, expected.positions[k]) << "letter " << k + 1;
-      // numStr is text, so the character is wrapped in a string of length one: the second letter
-      // of "CAR" is compared as "A".
-      EXPECT_EQ(row.letters[k].numStr, std::string(1, expected.word[k])) << "letter " << k + 1;
-    }
+    // Whole lists, so a letter too many or too few is an ordinary failure that prints both lists,
+    // and the words after this one are still checked.
+    EXPECT_EQ(letterPositions(row), expected.positions);
+    EXPECT_EQ(letterTexts(row), spell(expected.word));
   }
 }
 
@@ -179,7 +194,9 @@
 TEST(LetterCollection, WordsRunThroughTheAlphabetTwoPerLetter) {
   const std::vector<CollectConfig::Word>& words = CollectConfig::wordConfig();
   for (size_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(words[i].strName.front(), char('A' + i / 2)) << words[i].strName;
+    // substr() also works on an empty name, which then fails here; front() would be undefined.
+    EXPECT_EQ(words[i].strName.substr(0, 1), std::string(1, char('A' + i / 2)))
+        << "row " << i << " " << words[i].strName;
 }
 
 }  // namespace
